The shading file tests repeat the same read-back steps by hand: fill a buffer, read the file, compare. The copies have drifted apart. Only the too-large read checks that the buffer stays untouched, while the too-small read and the missing file check just the false result. The failed-write test reads the surviving file back but does not look at its bytes. Please state these expectations once and apply them the same way in all three disk tests, with the file paths in the copy test no longer spelled out repeatedly. Every existing check must stay.

The disk tests make two kinds of statement about a shading file: it holds a given table, or a read of a given size is refused. Both are written out by hand each time. A positive check needs a buffer, a call to `readShadingFile` and a comparison, and a refusal needs a buffer, a call that returns false and a look at the buffer afterwards. Because each place assembles these steps itself, each place has ended up with a slightly different subset of them.

The refusals show this best. The 8-byte buffer `larger` is filled with 0xEE, and after the refused read it is compared with eight bytes of 0xEE. The 4-byte buffer `smaller` gets the same filling, but nothing looks at it after the call. The read of the missing `PixGan6.dat` passes `back`, which already holds the table from the earlier successful read, and again only the false result is checked. The contract of `readShadingFile` promises that the buffer stays untouched for a wrong size and for a missing file alike, so the stricter check is valid in all three cases.

The positive side is uneven too. The round-trip test compares its 0xEE-filled buffer with the table. The failed-write test declares `back(2)`, which is zero-filled, and expects the read to succeed, but it never compares the two bytes. That proves that a file of the right length survives, not that its contents do. The copy test does compare, but from a zero-filled buffer, and its table `{4, 0, 5, 0}` contains zeros itself, so a byte that was never filled in could match by accident.

I put each statement into one small function in the anonymous namespace. `expectFileHolds` takes a path and a table, sizes the buffer from the table, reads, and compares. `expectReadRefused` takes a path and a size, expects false, and then expects the buffer to hold nothing but the filling. Both use one constant, `kFilling`, so the reason for choosing 0xEE is explained once, next to the value. A fixture class that owns the scratch folder would be the other obvious route, but it would touch every test declaration and would not remove the repeated read and compare steps, which are the real duplication here.

Take the 6-byte table `{1, 0, 2, 0, 3, 0}` and suppose `readShadingFile` copied four bytes before noticing the wrong length and returning false. With the present lines, `smaller` would end up as `{1, 0, 2, 0}` and the test would still pass, because only the return value is examined. With `expectReadRefused(path, 4)` the buffer is compared with four bytes of 0xEE, so the same fault fails the test. With a reader that keeps its contract, both versions pass.

The failed-write test gains in the same way. If the surviving file somehow held two zero bytes, the present `EXPECT_TRUE` would be satisfied, while `expectFileHolds(path, old)` compares the bytes with `old`. This relies on `path` having been written from `old` earlier in that test, and on `old` being two bytes long without 0xEE in it. The present buffer size of 2 suggests the length, but I still have to check both points before relying on them.

Moving an assertion into a function changes how it stops a test. An `ASSERT_TRUE` inside `expectFileHolds` leaves only that function, so the calling test carries on after a failed read, where today the round-trip and copy tests end at that point. I accept this, because the test is still reported as failed and the checks that follow do not use the buffer. Keeping the assertion fatal within the function still avoids a pointless comparison after a failed read. Failures would also be reported at a line inside the shared function, so each function adds a `SCOPED_TRACE` with the path, and the refusal adds the size, which tells the 8-byte and 4-byte cases apart. Building that text uses `std::to_string`, so I include `<string>` directly.

In the copy test, the three file paths are each built from `folder.path()` several times. Naming them `source`, `copy` and `refused` makes the two calls readable: one copy of 4 bytes that must succeed, and one request for 6 bytes that must fail and leave no file at `refused`. The sizes stay as literal numbers, because the mismatch between 4 and 6 is the point of that test and should be visible in the call.

What the tests have to pin down afterwards is everything they pin down today, plus the two stricter points: a refused read leaves the buffer alone in all three refusal cases, and the file that survives a failed write still has its bytes. No new scenario is needed, since the existing ones already cover a larger buffer, a smaller buffer, a missing file, a blocked write and a copy of the wrong size. Only test code is involved, so nothing changes for code that reads, writes or copies shading files.

@@ -5,12 +5,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/iolib/calibration/scratch_folder.h"
 
 namespace ostrel {
 namespace {
+
+// Fills the buffers before a read. No table in these tests contains this byte, so a match with a
+// table can only come from the file.
+constexpr uint8_t kFilling = 0xEE;
+
+// Expects the file to read back as exactly `table`.
+void expectFileHolds(const std::string& path, const std::vector<uint8_t>& table) {
+  SCOPED_TRACE(path);
+  std::vector<uint8_t> back(table.size(), kFilling);
+  ASSERT_TRUE(readShadingFile(path, back));
+  EXPECT_EQ(back, table);
+}
+
+// Expects a read into a buffer of `size` bytes to fail and to leave the buffer untouched.
+void expectReadRefused(const std::string& path, std::size_t size) {
+  SCOPED_TRACE(path + ", " + std::to_string(size) + " bytes");
+  std::vector<uint8_t> buffer(size, kFilling);
+  EXPECT_FALSE(readShadingFile(path, buffer));
+  EXPECT_EQ(buffer, std::vector<uint8_t>(size, kFilling));
+}
 
 // Checks how shading tables are named, written, read back and copied on disk. The tests that touch
 // the disk each work in their own ScratchFolder, which is removed when the test ends. Reading
@@ -29,19 +50,13 @@
   const std::string path = folder.path() + "PixOff6.dat";
   const std::vector<uint8_t> table = {1, 0, 2, 0, 3, 0};
   ASSERT_TRUE(writeShadingFile(path, table));
-  // The 0xEE filling differs from the table's bytes, so a match can only come from the file.
-  std::vector<uint8_t> back(6, 0xEE);
-  ASSERT_TRUE(readShadingFile(path, back));
-  EXPECT_EQ(back, table);
+  expectFileHolds(path, table);
 
-  std::vector<uint8_t> larger(8, 0xEE);
-  EXPECT_FALSE(readShadingFile(path, larger));
-  EXPECT_EQ(larger, std::vector<uint8_t>(8, 0xEE));  // untouched
+  expectReadRefused(path, 8);
   // A buffer that is too small is refused as well, so a table is not cut to fit. A missing file
   // also gives false.
-  std::vector<uint8_t> smaller(4, 0xEE);
-  EXPECT_FALSE(readShadingFile(path, smaller));
-  EXPECT_FALSE(readShadingFile(folder.path() + "PixGan6.dat", back));
+  expectReadRefused(path, 4);
+  expectReadRefused(folder.path() + "PixGan6.dat", 6);
 }
 
 TEST(ShadingFiles, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -56,8 +71,7 @@
   // could not clear the way for the rename.
   std::filesystem::create_directory(blocked + "/keep");
   EXPECT_FALSE(writeShadingFile(blocked, old));
-  std::vector<uint8_t> back(2);
-  EXPECT_TRUE(readShadingFile(path, back));
+  expectFileHolds(path, old);
   std::size_t entries = 0;
   // The iterator does not enter subfolders, so the inner folder is not counted.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) {
@@ -68,16 +82,17 @@
 
 TEST(ShadingFiles, CopyRequiresTheExactSize) {
   calibration_test::ScratchFolder folder;
+  const std::string source = folder.path() + "PixOffG6.dat";
+  const std::string copy = folder.path() + "PixOff6.dat";
+  const std::string refused = folder.path() + "PixGan6.dat";
   const std::vector<uint8_t> table = {4, 0, 5, 0};
-  ASSERT_TRUE(writeShadingFile(folder.path() + "PixOffG6.dat", table));
-  ASSERT_TRUE(copyShadingFile(folder.path() + "PixOffG6.dat", folder.path() + "PixOff6.dat", 4));
-  std::vector<uint8_t> back(4);
-  ASSERT_TRUE(readShadingFile(folder.path() + "PixOff6.dat", back));
-  EXPECT_EQ(back, table);
+  ASSERT_TRUE(writeShadingFile(source, table));
+  ASSERT_TRUE(copyShadingFile(source, copy, 4));
+  expectFileHolds(copy, table);
   // The source holds 4 bytes, not 6, and the refused copy must not leave a destination file
   // behind.
-  EXPECT_FALSE(copyShadingFile(folder.path() + "PixOffG6.dat", folder.path() + "PixGan6.dat", 6));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() + "PixGan6.dat"));
+  EXPECT_FALSE(copyShadingFile(source, refused, 6));
+  EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 }  // namespace
